The command-line fuzz target says little about lines that parse. It accepts any word of the line as the configuration path, and of the three flags it follows only --version, so a reader that set the wrong flag for --check-config or --health-check would pass. Sharpen it so that each option in a parsed line is held to its own effect, the whole line to the combined effect of its options, and the path to one that a --config gave, or the default without any. A line that ends at a --config lacking its path should parse once a path follows.

check_success is the part of this target that judges a line the reader accepted, and it asks for two things. The path must be the default or equal to some word of the line, and one more --version must change nothing but print_version. Both hold for a correct reader, but both also hold for several wrong ones.

The path check is loose because std::find runs over all of words. Take the input "--config", "a", "--version", separated by NUL bytes. A correct reader gives config_path "a" and print_version true. A reader that stored "--version" as the path would satisfy the same condition, since "--version" is also one of the words. A reader that dropped "a" and kept the default would pass too, because default_path is accepted whether or not the line holds a --config.

The flags have a bigger gap. The expected value in the --version check starts as a copy of line, so whatever the reader put in check_config and health_check is copied into the expectation. Take the single word "--check-config". If the reader set health_check for it, line would carry the wrong flag, the longer line would carry it as well, and the comparison would hold. check_success cannot notice that today.

The remedy is to treat a parsed line as the sum of its options. The loop takes one option at a time from the front: two words when the first is --config, otherwise one. It reads that option alone through parse and compares the result with a default command_line in which only the matching member is changed. For "--check-config" that means check_config true, the other two flags false and the default path, so the swapped flag from the previous paragraph ends the run.

Knowing the matching member needs a small table of the three flags, each with a pointer to its bool. The header documents that pairing beside each member of command_line, so the table states the contract and does not guess at the reader's internals. I considered comparing the reader only with itself, by merging the results of the separate options, but a consistently swapped flag would survive that. The opening comment says that the properties compare the reader with itself and not with a second copy of its loop. The walk now also relies on the documented options, so that comment has to say so.

After the loop, sum holds every flag that the options should have set, and the line must equal it. Reading options one by one cannot show that a later option clears an earlier flag, but this comparison can. I copy line.config_path into sum just before comparing, because the path has its own check. Using the whole-struct operator== also means that a member added to command_line later must stay at its default until the table or the walk knows about it.

The path needs some care when --config appears more than once. The header does not say which occurrence wins. I expect the last one, but a fuzz property should not fix a rule that I only assume. So the loop collects each path that a --config gave, and the line's path must be among them. With one --config that is an exact check: for "--config", "a", "--version" the only accepted path is "a". With none, the list receives the default, which is then the only accepted path. This is at least as strict as the present condition in every case, since each collected path is itself a word of the line.

Odd paths stay legitimate. In "--config", "--version" the second word is the path if the reader accepts the line at all, and the two-word step treats it so. I make no claim about whether an empty path is accepted, because check_success only runs on lines that already parsed. The size requirement before rest[1] keeps the walk inside the span even if the reader wrongly accepted a trailing --config. An empty line skips the loop, so it must give exactly the default command_line.

The check that adds --version is worth keeping, and the table lets it cover the other two flags at no extra complexity. Each flag is appended to the accepted line and must change only its own member. For the line "--check-config", adding "--health-check" must give both flags true and print_version false. Building the longer line is needed in two places, so it moves into a small helper.

A line that lacks its path offers one more property. When the message is "--config requires a path" and the last word is the --config at fault, adding a path must make the line parse. For "--check-config", "--config" the target today expects the error; the new check also appends "other.json" and expects check_config true with that path. The guard that the words before the last one parse matters, because the error might belong to an earlier --config. The call comes after check_failure, which probably aborts when no word explains the error, and so an empty line should not reach words.back().

The mended line goes through check_success instead of getting expectations of its own, so there is one definition of a correct result. The missing-path message is now compared in two places, so it becomes a constant beside the usage text, and so does the --config word.

The cost is modest. The walk reads each option once, so it is linear in the number of words, and the flag check reads three longer lines in place of one. This file is itself the test, so no separate one is needed, but a seed corpus would do well to hold each flag alone, a --config with a path between two flags, a repeated --config and a line that ends at --config. Every new expectation rests on the documented options, so a correct reader should pass them all.

@@ -1,8 +1,10 @@
 // The command line from bytes: the input split at NUL bytes into arguments (none when it is
 // empty), read by vitrine::parse_command_line after a program name. The properties compare
-// the reader with itself on parts of the same line, not with a second copy of its loop.
+// the reader with itself on parts of the same line, and each option read alone with the one
+// member that vitrine/app.hpp documents for it.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +19,19 @@
 
 constexpr std::string_view usage =
     "usage: vitrine-device [--config PATH] [--check-config] [--health-check] [--version]";
+constexpr std::string_view missing_path = "--config requires a path";
+constexpr std::string_view path_option = "--config";
+
+// An option of one word and the member that it sets.
+struct flag {
+  std::string_view word;
+  bool vitrine::command_line::*member;
+};
+constexpr std::array<flag, 3> flags{{
+    {.word = "--check-config", .member = &vitrine::command_line::check_config},
+    {.word = "--health-check", .member = &vitrine::command_line::health_check},
+    {.word = "--version", .member = &vitrine::command_line::print_version},
+}};
 
 std::vector<std::string> split(std::string_view text) {
   std::vector<std::string> words;
@@ -27,6 +42,13 @@
     if (end == std::string_view::npos) return words;
     text.remove_prefix(end + 1);
   }
+}
+
+// The same words with `more` after them.
+std::vector<std::string> extended(std::span<const std::string> words, std::string_view more) {
+  std::vector<std::string> longer(words.begin(), words.end());
+  longer.emplace_back(more);
+  return longer;
 }
 
 corvex::result<vitrine::command_line> parse(std::span<const std::string> words) {
@@ -41,7 +63,7 @@
   constexpr std::string_view unknown = "unknown argument: ";
   const std::string_view message = e.message();
   if (message == usage) return "";
-  if (message == "--config requires a path") return "--config";
+  if (message == missing_path) return path_option;
   fuzz::require(message.starts_with(unknown), "every message is one of the three kinds");
   return message.substr(unknown.size());
 }
@@ -61,19 +83,52 @@
   fuzz::violated("the message names a word after a prefix that parses");
 }
 
-// A line that parses names its path among the words (or keeps the default), and one more
-// --version changes nothing but the version flag.
+// A line that parses is the sum of its options: each one read alone sets only its own member,
+// the line has the flags of them all, and its path is one that a --config gave (the default
+// without any). One more flag changes nothing but its own member.
 void check_success(std::span<const std::string> words, const vitrine::command_line& line) {
-  const bool default_path = line.config_path == vitrine::command_line{}.config_path;
-  fuzz::require(
-      default_path || std::find(words.begin(), words.end(), line.config_path) != words.end(),
-      "the path is one of the words");
-  std::vector<std::string> more(words.begin(), words.end());
-  more.emplace_back("--version");
-  vitrine::command_line expected = line;
-  expected.print_version = true;
-  const auto with_version = parse(more);
-  fuzz::require(with_version && *with_version == expected, "--version adds only its flag");
+  vitrine::command_line sum;
+  std::vector<std::string> paths;
+  for (auto rest = words; !rest.empty();) {
+    const std::size_t length = rest.front() == path_option ? 2 : 1;
+    fuzz::require(rest.size() >= length, "a --config in a line that parses has its path");
+    vitrine::command_line expected;
+    if (length == 2) {
+      expected.config_path = paths.emplace_back(rest[1]);
+    } else {
+      const auto named = std::find_if(flags.begin(), flags.end(), [&](const flag& f) {
+        return f.word == rest.front();
+      });
+      fuzz::require(named != flags.end(), "a line that parses holds only known options");
+      expected.*named->member = true;
+      sum.*named->member = true;
+    }
+    const auto alone = parse(rest.first(length));
+    fuzz::require(alone && *alone == expected, "an option alone sets only its own member");
+    rest = rest.subspan(length);
+  }
+  if (paths.empty()) paths.push_back(sum.config_path);
+  fuzz::require(std::find(paths.begin(), paths.end(), line.config_path) != paths.end(),
+                "the path is one that a --config gave, or the default without any");
+  sum.config_path = line.config_path;
+  fuzz::require(line == sum, "a line has the flags of its options and no others");
+
+  for (const flag& added : flags) {
+    vitrine::command_line expected = line;
+    expected.*added.member = true;
+    const auto longer = parse(extended(words, added.word));
+    fuzz::require(longer && *longer == expected, "one more flag adds only itself");
+  }
+}
+
+// A line that ends at a --config without its path parses once a path follows, and then
+// passes the checks of any line that parses.
+void check_missing_path(std::span<const std::string> words) {
+  if (words.back() != path_option || !parse(words.first(words.size() - 1))) return;
+  const std::vector<std::string> longer = extended(words, "other.json");
+  const auto mended = parse(longer);
+  fuzz::require(mended.has_value(), "a path after the last --config mends the line");
+  check_success(longer, *mended);
 }
 
 }  // namespace
@@ -100,5 +155,6 @@
   fuzz::require_one_line(e);
   fuzz::require_printable(e, vitrine::escape_control_bytes(e.describe()));
   check_failure(words, e);
+  if (e.message() == missing_path) check_missing_path(words);
   return 0;
 }
